A column rename given as Table.old=new is ignored without a word when its table or old column does not exist. When only the new column is missing, the rename is still applied, so the old column loses its match even if the new table has a column with the old name. One typing mistake can thus turn an untouched column into a dropped and an added one. Such column renames should be left out of the comparison and reported in the result's notes with the reason, as table renames are. A rename whose table is dropped should be reported too.

NewColumnName translates a column of an old table into the name the new schema uses for it. It goes through the column renames, skips those that are about another table, and takes the first one whose Old matches the column. It then searches the new table for a column whose name or attribute equals r.New. When that search fails, the function still returns r.New, a name that the new table does not have. A rename whose table or old column matches nothing simply never takes effect, and these lines report neither case.

The failed search is the more harmful case. Suppose the old and the new ORDERS both have a column NOTE, and the user passes ORDERS.NOTE=REMARK although there is no REMARK. Today NewColumnName returns "REMARK" for NOTE. The table comparison then probably finds no partner for the old NOTE, counts it as dropped, and counts the new NOTE as added. A migration script made from that result would probably drop a column that nobody meant to touch.

I want a rename without a target to be left out, so that the column falls back to its own name. In the example, NewColumnName then returns "NOTE", and Notes receives: Rename "ORDERS.NOTE=REMARK" left out: no column "REMARK" in the new table. If the new table has no NOTE either, the column still has no partner and should still come out as dropped, but the user now learns why the rename did not help.

I could add the note and keep returning r.New, which would leave the differences exactly as they are. However, the text would then say that the rename is left out while it still breaks the match. Table renames that name nothing are, I believe, skipped before tables are paired by name, so giving column renames the same treatment is also the least surprising. I also do not want to push notes from inside NewColumnName. It is const and runs once per column and again for key columns, so one mistake would be reported several times. A separate pass right after MatchTables sees each rename once, and by then the table pairs that NewTableName needs are known.

The pass and NewColumnName must agree on what fits, so both use the same two helpers. NamesTable accepts the old table's name, its entity name or its new name, which is the present condition moved into a function. FindColumn accepts a column name or an attribute name, as the present loop over the new columns does. The new table is still looked up only after a rename has matched the column, so columns without a rename cost no extra search through the tables.

Several old tables can answer to one asked name, for example when one table's entity name is another's table name. The pass therefore reports a rename only if it fits in none of them, and it gives the reason found for the last one it tried. A dropped table needs its own branch, because NewTableName returns an empty string for it, and a complaint about a missing new column would mislead. A name that belongs only to an added table leads to the message that the old model has no such table, which is true.

One consequence goes beyond the single mistake. A rename without a target no longer hides a later rename of the same column. With NOTE=REMARK followed by NOTE=COMMENT, and only COMMENT in the new table, the result today is "REMARK"; afterwards it is "COMMENT", with a note about the first rename. When the first rename does fit, it still decides, and the returned value is still the new column's own name even if the user gave an attribute name.

Tests should pin the four reasons: unknown table, dropped table, unknown old column and unknown new column. The last one should also check that an unchanged column yields no difference. A valid rename given by attribute names, and one that names its table by the new name, should produce no note. I should also check whether an existing test relies on a drop and an add after a mistyped new column name, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * SQL one. CompareSchemas moves both schemas into the result and runs a TComparer over it, which
  * pairs the tables, compares each pair and ends with the domains. The differences point into Old
  * and New of that result, so those lists must not change afterwards. Old names pass through the
- * user's renames first, so a rename alone does not count as a changed key or foreign key.
+ * user's renames first, so a rename alone does not count as a changed key or foreign key. A rename
+ * that names no table or column is left out, and a note says why.
  */
 #include "dbtools/SchemaDiff.h"
 
@@ -69,6 +70,7 @@
   void Run() {
     oldIndex_ = IndexBy(diff_.Old.Tables, [](const TModelTable& t) { return t.Name; });
     MatchTables();
+    NoteColumnRenames();
     for (std::size_t i = 0; i < diff_.Old.Tables.size(); ++i)
       if (oldToNew_[i] < 0)
         diff_.Tables.push_back(Made(TTableDiff::tdDropped, &diff_.Old.Tables[i], nullptr));
@@ -129,6 +131,19 @@
     return -1;
   }
 
+  // Whether a column rename's table is this old one, by its table, entity or new name.
+  static bool NamesTable(const TModelTable& old, const std::string& newTable, const std::string& asked) {
+    return Matches(old.Name, old.Entity, asked) || SameText(newTable, asked);
+  }
+
+  // The first column with that name or attribute name; nullptr without one or without a table.
+  static const TModelColumn* FindColumn(const TModelTable* table, const std::string& name) {
+    if (table != nullptr)
+      for (const auto& c : table->Columns)
+        if (Matches(c.Name, c.Attribute, name)) return &c;
+    return nullptr;
+  }
+
   // The old table of that name (letter case aside), or nullptr.
   const TModelTable* OldTable(const std::string& name) const {
     const auto at = oldIndex_.find(UpperAscii(name));
@@ -151,18 +166,38 @@
     const std::string newTable = NewTableName(old.Name);
     const TModelColumn* c = old.Column(column);
     for (const auto& r : options_.Renames.Columns) {
-      if (!Matches(old.Name, old.Entity, r.Table) && !SameText(newTable, r.Table)) continue;
+      if (!NamesTable(old, newTable, r.Table)) continue;
       if (c != nullptr ? Matches(c->Name, c->Attribute, r.Old) : SameText(column, r.Old)) {
         // The first rename that fits decides. Its new name may be an attribute's, so it is looked
-        // up in the new table and the column's own name is returned.
-        const TModelTable* now = diff_.New.Table(newTable);
-        if (now != nullptr)
-          for (const auto& nc : now->Columns)
-            if (Matches(nc.Name, nc.Attribute, r.New)) return nc.Name;
-        return r.New;
+        // up in the new table and the column's own name is returned. A rename to a column the new
+        // table lacks does not fit.
+        const TModelColumn* nc = FindColumn(diff_.New.Table(newTable), r.New);
+        if (nc != nullptr) return nc->Name;
       }
     }
     return column;
+  }
+
+  // Notes each column rename that fits in none of the old tables it may name.
+  void NoteColumnRenames() {
+    for (const auto& r : options_.Renames.Columns) {
+      std::string why = "no table \"" + r.Table + "\" in the old model.";
+      for (const auto& old : diff_.Old.Tables) {
+        const std::string newTable = NewTableName(old.Name);
+        if (!NamesTable(old, newTable, r.Table)) continue;
+        if (newTable.empty())
+          why = "the table is dropped.";
+        else if (FindColumn(&old, r.Old) == nullptr)
+          why = "no column \"" + r.Old + "\" in the old table.";
+        else if (FindColumn(diff_.New.Table(newTable), r.New) == nullptr)
+          why = "no column \"" + r.New + "\" in the new table.";
+        else
+          why.clear();
+        if (why.empty()) break;
+      }
+      if (!why.empty())
+        diff_.Notes.push_back("Rename \"" + r.Table + "." + r.Old + "=" + r.New + "\" left out: " + why);
+    }
   }
 
   // A foreign key of the old model as the new one would name it.
